When the target disk has too little free space for the register, a backup still puts the register into backup mode and starts a copy that cannot fit. Refuse such a backup up front, telling the user how much space is needed and how much is free.

Once leftovers of an interrupted backup are cleared, `run` goes straight to `ALTER DATABASE BEGIN BACKUP`, and nothing at that point compares the size of `source` with the room in the target folder. A full disk therefore shows up only as a write failure during the copy. By then the engine is keeping changes in a delta file, and the user has waited for a copy that was bound to fail. The message probably gives only the system's reason, without saying how much room is missing.

I put the comparison between `removeWorkingCopies` and `BEGIN BACKUP`. Checking any earlier would count an abandoned working copy in the target folder as used space and could refuse a backup that fits once that copy is gone. It would also measure the register before `endStaleMode` has merged back the changes kept aside, which may make the file grow. `QStorageInfo` from QtCore gives the space available to the current user, so no new library is needed. The refusal goes through `failed` and `safefile::failure` with `ENOSPC`, so the reason is worded as for any other full disk, and a second line gives the two sizes.

Take a register of 300 MB and a target with 120 MB free. Today backup mode begins and the copy runs until the disk is full. With the check, the register never enters backup mode and the message ends with "A mentéshez 300 MB kell, de csak 120 MB szabad." If exactly 300 MB is free, the backup proceeds, because only less space than needed is refused. The needed size is rounded up and the free size down, so the two numbers never look equal in a refusal.

Some file systems report no total size; for them the check is skipped and the copy itself decides, as it does now. The refusal also carries `recovered`, because a stale mode may just have been ended. The check is only an estimate: another program can still fill the disk during the copy, so handling of copy errors has to stay. If `copyNew` can share blocks on some file systems, the check would be stricter than necessary there, which still has to be checked. A test on a small file system should pin down that the refusal comes before the "begun" step and leaves no file at the target.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -397,6 +398,20 @@
     recovered.removed = removeWorkingCopies(source, {ti.absolutePath()});
     if (recovered.endedBackupMode)
         applog::write("Félbeszakadt mentés: " + source + " mentési módja megszüntetve.");
+    // A copy that cannot fit is refused before the register enters backup mode;
+    // asked only now, when the leavings of an interrupted backup take no room.
+    const QStorageInfo disk(ti.absolutePath());
+    const qint64 needed = QFileInfo(source).size();
+    // A file system that does not tell its size is left to the copying itself.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        constexpr qint64 MB = 1024 * 1024;
+        Result r = failed("a másolás nem sikerült: " + safefile::failure(part, ENOSPC) +
+                          QString("\nA mentéshez %1 MB kell, de csak %2 MB szabad.")
+                              .arg((needed + MB - 1) / MB)
+                              .arg(disk.bytesAvailable() / MB));
+        r.recovered = recovered;
+        return r;
+    }
     try {
         try {
             src.executeImmediate("ALTER DATABASE BEGIN BACKUP");
